The clips that the info and frames tests run on are always ten 64x48 frames at 25 per second. A tool that printed those numbers as constants, or assumed that the last frame is always 9, could therefore go unnoticed. I want info checked on an AVI and an MP4 clip that differ from that pattern in size, length and rate. I also want frames checked on a clip longer than ten frames, including a range with no end, the last frame alone and a step. The exact end of a ten-frame clip should be pinned from both sides. Existing clips and checks stay as they are.

The root of the gap is in makeClip. It takes a file name and codec options, but the ffmpeg command it builds fixes everything else: the test source is always testsrc=size=64x48:rate=25, and -frames:v is always 10. A test can choose the codec and, through the file name, the container, but it has no proper way to ask for a different picture size, length or rate.

That matters because info exists to report exactly those properties. If every clip has 10 frames of 64x48, a correct answer and a hard-wired answer look the same. The frames command has a similar blind spot, since the last index of every clip is 9. A mistake that ties the end of a range to 9, instead of to the movie that was opened, would probably pass all the range checks on such clips.

I want the clip's properties to become an optional argument of makeClip. A small struct, ClipShape, holds width, height, rate and frames, and its defaults are the present values of 64, 48, 25 and 10. A call that passes only a name and codec options keeps its meaning. For example, makeClip("range.mp4", "-c:v libx264 -pix_fmt yuv420p") asks ffmpeg for size=64x48, rate=25 and -frames:v 10 today, and it asks for the same afterwards.

There is a shortcut that needs no new argument: codecOptions is pasted into the command after -frames:v 10, so a test could put a second -frames:v or a scaling option there. I don't like that. The command would contradict itself, the result would depend on which option ffmpeg honours last, and the expected numbers would be buried in a string. With a struct, the test reads the numbers it expects from the same object that made the clip, so the two cannot drift apart.

ClipShape belongs at namespace scope, next to the Result alias, and not inside the fixture. A nested struct with default member initializers cannot portably serve as a default argument of a member function of the enclosing class, because those initializers are only complete at the end of that class. Compilers reject it. Outside the class, const ClipShape& shape = {} is ordinary code.

For info I choose two shapes in which all four numbers differ from the defaults and from each other. The AVI clip has 12 frames of 96x64 at 10 per second, and the MP4 clip has 15 frames of 128x96 at 50 per second. If the tool exchanged width with height, or printed the rate as the frame count, the comparison would fail. Today's fixed clip can already expose such swaps, but it cannot expose a constant 64 or a constant 10.

I compare the whole JSON object, with format included, through jsonLine, so that a missing or extra key fails as well. The rate goes in as a double because it is a number that need not be whole. I stay with AVI and MP4 because their rates should follow directly from what ffmpeg was told. Other containers may derive the rate from their own timing data, and what they give for a new length would still have to be checked, so I don't want to guess numbers for them here.

For frames I use an MP4 clip with 12 frames of 96x64, which makes the last index 11. With --from 10 and no end, the tool should print and write frame00010.png and frame00011.png. On a ten-frame clip the same start lies past the end, so this pair shows that the limit comes from the movie. The range --from 11 --to 11 should give the single file frame00011.png, which covers a range whose two ends are equal at the final index.

The step deserves a case without --from. With --every 5 on twelve frames, the selected indices are 0, 5 and 10, and the clip ends before 15. The expected output is therefore frame00000.png, frame00005.png and frame00010.png. This pins both that the start defaults to index 0 and that the last step does not have to land on the last frame.

In each of these cases I build the expected text from the same list of names that I load from disk, and compare it with everything the command printed on stdout. An extra printed path fails just like a missing one. loadImage returns an ImagePtr that is empty on failure, so I assert on it before reading its size, and then require 96 by 64. Each case writes into its own directory, so that files from one range cannot satisfy another.

The remaining weakness is the exact end of a ten-frame clip. The present checks refuse --from 100000 because it exceeds last frame 9, but that is so far out that an off-by-one mistake would still pass. I want --from 10 refused with status 1 as well, since 10 is the first index past the end. Right beside it, --from 9 should print exactly the path of frame00009.png. Together the two calls fix the limit from both sides. The accepted call gets a separate directory from the refused ones.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above makeClip has to say that ten 64x48 frames are now the default and not a fixed fact, and the comment about the test source must describe the size, rate and count as requested values. The file's opening comment should also mention clip shapes next to container kinds. The cost is three more short encodes, which is small because the longest of the new clips has only 15 small frames.

@@ -1,6 +1,6 @@
 // veltrotool info and frames, driven as a script would, over clips the
-// ffmpeg program makes: the JSON line per container kind, the frame files a
-// range writes, and the one-line failures.
+// ffmpeg program makes: the JSON line per container kind and clip shape, the
+// frame files a range writes, and the one-line failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
 }
 
 using Result = veltro::testing::CommandResult;
+
+// The size, rate and length of a clip to make; the defaults suit most tests.
+struct ClipShape {
+    int width = 64;
+    int height = 48;
+    int rate = 25;  // frames per second
+    int frames = 10;
+};
 
 class MovieCommandTest : public ::testing::Test {
 protected:
@@ -61,14 +69,18 @@
                      " 2>/dev/null");
     }
 
-    // A ten-frame 64x48 test pattern made by the ffmpeg program.
-    static std::string makeClip(const std::string& name, const std::string& codecOptions) {
+    // A test pattern made by the ffmpeg program: ten 64x48 frames unless shape says otherwise.
+    static std::string makeClip(const std::string& name, const std::string& codecOptions,
+                                const ClipShape& shape = {}) {
         const std::string file = (dir / name).string();
-        // The lavfi test source gives ten 64x48 frames at 25 per second; codecOptions chooses a
-        // codec the container of the named file can hold, and the name is single-quoted for the
-        // shell.
-        const Result made = shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 "
-                                  "-frames:v 10 " + codecOptions + " '" + file + "' 2>&1");
+        // The lavfi test source gives frames of the shape's size and rate, and -frames:v stops it
+        // at the shape's count; codecOptions chooses a codec the container of the named file can
+        // hold, and the name is single-quoted for the shell.
+        const std::string source = "testsrc=size=" + std::to_string(shape.width) + "x" +
+                                   std::to_string(shape.height) + ":rate=" + std::to_string(shape.rate);
+        const Result made = shell("ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " +
+                                  std::to_string(shape.frames) + " " + codecOptions + " '" + file +
+                                  "' 2>&1");
         // ffmpeg's stderr joins its output so that a failed encode shows why.
         EXPECT_EQ(made.status, 0) << made.out;
         return file;
@@ -100,6 +112,29 @@
         // like a wrong value.
         EXPECT_EQ(jsonLine(info.out), (QJsonObject{{"format", c.format}, {"frames", 10}, {"rate", rate},
                                                    {"width", 64}, {"height", 48}}))
+            << c.name;
+    }
+}
+
+TEST_F(MovieCommandTest, InfoFollowsTheClipsOwnShape) {
+    // No number equals its default or another in the same clip, so a constant or a swap shows.
+    const struct {
+        const char* name;
+        const char* options;
+        const char* format;
+        ClipShape shape;
+    } cases[] = {
+        {"shape.avi", "-c:v mjpeg", "AVI video (*.avi)", {96, 64, 10, 12}},
+        {"shape.mp4", "-c:v libx264 -pix_fmt yuv420p", "Video file (*.mp4;*.m4v;*.webm;*.mkv;*.ogv)",
+         {128, 96, 50, 15}},
+    };
+    for (const auto& c : cases) {
+        const Result info = tool("info '" + makeClip(c.name, c.options, c.shape) + "'");
+        EXPECT_EQ(info.status, 0) << c.name;
+        const double rate = c.shape.rate;
+        EXPECT_EQ(jsonLine(info.out),
+                  (QJsonObject{{"format", c.format}, {"frames", c.shape.frames}, {"rate", rate},
+                               {"width", c.shape.width}, {"height", c.shape.height}}))
             << c.name;
     }
 }
@@ -128,6 +163,34 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "all" / "frame00009.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "all" / "frame00010.png"));
+}
+
+TEST_F(MovieCommandTest, FramesRangesFollowTheLengthOfALongerClip) {
+    // Twelve frames, so the last index is 11.
+    const std::string file = makeClip("longer.mp4", "-c:v libx264 -pix_fmt yuv420p", {96, 64, 25, 12});
+    const struct {
+        const char* directory;
+        const char* range;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"longer_open", "--from 10", {"frame00010.png", "frame00011.png"}},
+        {"longer_last", "--from 11 --to 11", {"frame00011.png"}},
+        {"longer_step", "--every 5", {"frame00000.png", "frame00005.png", "frame00010.png"}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path out = dir / c.directory;
+        const Result frames = tool("frames '" + file + "' '" + out.string() + "' " + c.range);
+        EXPECT_EQ(frames.status, 0) << c.range;
+        std::string printed;
+        for (const std::string& name : c.names) {
+            printed += (out / name).string() + "\n";
+            ImagePtr image = loadImage((out / name).string());
+            ASSERT_TRUE(image) << name << " of " << c.range;
+            EXPECT_EQ(image->width, 96);
+            EXPECT_EQ(image->height, 64);
+        }
+        EXPECT_EQ(frames.out, printed) << c.range;
+    }
 }
 
 TEST_F(MovieCommandTest, BadMoviesAndOptionsFailWithAStatus) {
@@ -147,6 +210,10 @@
     EXPECT_EQ(tool("frames '" + file + "' '" + (dir / "y").string() + "' --from 10 --to 5").status, 1);
     // from 100000 exceeds last frame 9, so the empty-range check fails it.
     EXPECT_EQ(tool("frames '" + file + "' '" + (dir / "y").string() + "' --from 100000").status, 1);
+    // The limit is exact: 10 is already past the end, while 9 still gives the last frame.
+    EXPECT_EQ(tool("frames '" + file + "' '" + (dir / "y").string() + "' --from 10").status, 1);
+    EXPECT_EQ(tool("frames '" + file + "' '" + (dir / "z").string() + "' --from 9").out,
+              (dir / "z" / "frame00009.png").string() + "\n");
 }
 
 // The command lines of info and frames: --help lists the options as
